In the mail list, a row's sender, subject and paper clip can leave the space meant for them. A subject or name that contains a line break is painted on two lines in room for one. A display name of blanks hides the address. In a very narrow column the clip lands on the status label. Sender and subject should each show as one line with single spaces between words, a blank name should give way to the address, and the clip should appear only where it fits. The tooltip should likewise give each non-blank part one line.

The middle part of a mail row has two fixed lines, the sender over the subject, and a width called `middle` that is whatever the avatar and the right column leave. Two things break this arrangement: the content of the header texts, and a paper clip whose width is reserved but never checked against `middle`. Both have the same visible effect, which is that something is painted outside its place.

The texts come first. `paint` takes `header.subject` and `header.name` as they are, and `MailHeader` promises nothing about line breaks or tabs in them. A mail source probably removes ordinary header folding, but an encoded subject or a locally stored item may still carry a break, and whether every source cleans its texts would have to be checked one by one. The delegate is where the one-line assumption is made, so it should make that assumption true itself.

Take the subject "Παραγγελία\nΔευτέρα" on a mail with an attachment. The `drawText` call passes only the alignment flags, without `Qt::TextSingleLine`, so Qt honours the break and lays out two lines. `subjectRect` is 20 pixels high and the font is 13 pixels, so two lines need more height than there is. Being centred vertically, they are cut at the top and at the bottom. With the new code the same subject becomes "Παραγγελία Δευτέρα" before it is shortened, and it is painted as one line.

The break also misplaces the clip. Its `x` is computed from `subjectMetrics.horizontalAdvance(subject)`, which does not treat a newline as a line break and so adds up both words. The painted text ends after the longer of the two lines, and the clip therefore floats further right than the 6 pixel gap intends. Once the subject really is one line, the measured advance is the place where the text ends, and the formula for `x` can stay as it is.

The sender has a related fault. The present fallback tests `header.name.isEmpty()`, so a name of two blanks counts as a name. With the name "  " and the address "orders@example.com", the row now shows an empty sender line although the address is known. If the white space is normalised before the test, that name comes out empty and the address appears. A normal name such as "Μαρία" gives the same result as before.

I considered adding `Qt::TextSingleLine` to the two `drawText` calls. That would stop the second line, but the text would be measured in one form and painted in another, the blank name would still win over the address, and the tooltip would gain nothing. `QString::simplified()` settles all of these at once, because it trims the ends and turns each inner run of white space into one space. The visible price is that doubled spaces inside a subject collapse to one, which is acceptable in a list row. Only the displayed text changes, since the header itself is a const reference and is never written to.

The tooltip has the same weakness. `tipOf` joins name, address and subject with a newline, one part to a line, and it skips only parts that are strictly empty. A name of blanks therefore gives a blank first line, and a subject with a break takes two lines. Applying the same normalisation to each part before the empty check keeps the tip to three lines of text at most and consistent with the row.

The second cause is width. `middle` is held at 0 or more, but the clip needs 20 pixels of it and nothing compares the two. With a row rectangle from 0 to 150 and a right column 70 wide, the right edge is 136 and the text starts at 66, so the subtraction gives -10 and `middle` is 0. Today the subject is then shortened to a width of -20, and the clip is still painted from 72 to 86 if the subject comes out empty. The right column begins at 66, so the clip lies over the status label there.

With the new condition the clip is drawn only when `int(middle)` is at least `clipWidth`. In the 150 pixel row it is left out and the subject width is 0 instead of -20. At exactly 20 the clip still fits, with no width left for the subject, and its right edge then meets the end of the middle part. In the 380 pixel row `middle` is 220, so the subject keeps its 200 pixels and the clip is drawn as before. I prefer dropping the clip to squeezing it, because the label and age say more about the order than the icon does.

A test can pin `tipOf` directly, since it is static: a blank name is left out, a subject with a newline or tab gives one line, and three clean parts still join exactly as they do now. For painting, a row rendered with the subject "A\nB" should equal one rendered with "A B", and a blank name should render like an empty one. At a width of 150 pixels, a mail with an attachment should render like the same mail without it, provided the right column leaves fewer than 20 pixels.

@@ -35,6 +35,22 @@
 namespace order_intake {
 
 namespace {
+
+// Brings a text of the mail header to a single line: every run of white space, line breaks and tabs
+// included, becomes one space, and the ends are trimmed. A text of white space alone comes out
+// empty and so counts as missing.
+QString singleLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// The sender as the row names it. Mail without a display name, or with a blank one, shows its
+// address instead.
+QString rowSender(const MailHeader &header)
+{
+    const QString name = singleLine(header.name);
+    return name.isEmpty() ? singleLine(header.from) : name;
+}
 
 // The casts are unchecked: the index has to come from a MailFilterModel that sits directly on a
 // MailListModel. The row is mapped first because filtered rows are numbered on their own, so row 0
@@ -117,31 +133,34 @@
     const qreal left = avatar.right() + 12;
     // With a row rectangle from 0 to 380 the card ends at 376 and the right column at 366, and the
     // text starts at 66; a right column of 70 then leaves 366 - 70 - 10 - 66 = 220. In a very
-    // narrow column the result stops at 0.
+    // narrow column the result stops at 0: a row rectangle from 0 to 150 has the right column at 136
+    // and would leave 136 - 70 - 10 - 66 = -10. The paper clip is then left out, see below.
     const qreal middle = std::max<qreal>(0, right - rightWidth - 10 - left);
     QFont name = platform::ui::uiFont(14);
     name.setWeight(order && !sent ? QFont::Bold : QFont::Medium);
     painter->setFont(name);
     painter->setPen(sent ? scheme.onSurfaceVariant : scheme.onSurface);
-    // Mail without a display name shows its address instead.
-    const QString sender = header.name.isEmpty() ? header.from : header.name;
+    const QString sender = rowSender(header);
     painter->drawText(QRectF(left, row.top() + 8, middle, 22), Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(name).elidedText(sender, Qt::ElideRight, int(middle)));
-    // The paper clip is drawn as an icon: not every system has a font with its emoji.
-    const bool clip = header.hasAttachments && !scan;
     // The 6 pixel gap plus the 14 pixel icon, taken off the subject's width before it is shortened
     // so that the clip still fits behind it.
     constexpr int clipWidth = 20;
+    // The paper clip is drawn as an icon: not every system has a font with its emoji. Where the
+    // middle is too narrow for it, it is left out, as it would run into the right column.
+    const bool clip = header.hasAttachments && !scan && int(middle) >= clipWidth;
+    // Never negative: the clip takes its width only where there is room for it.
+    const int subjectWidth = int(middle) - (clip ? clipWidth : 0);
     const QFont subjectFont = platform::ui::uiFont(13);
     const QFontMetrics subjectMetrics(subjectFont);
-    const QString subject =
-        subjectMetrics.elidedText(header.subject, Qt::ElideRight, int(middle) - (clip ? clipWidth : 0));
+    const QString subject = subjectMetrics.elidedText(singleLine(header.subject), Qt::ElideRight, subjectWidth);
     painter->setFont(subjectFont);
     painter->setPen(scheme.onSurfaceVariant);
     const QRectF subjectRect(left, row.top() + 32, middle, 20);
     painter->drawText(subjectRect, Qt::AlignLeft | Qt::AlignVCenter, subject);
     if (clip) {
-        // Measured on the shortened subject, so the clip follows the text that is really drawn.
+        // Measured on the shortened subject, so the clip follows the text that is really drawn. The
+        // advance knows no line breaks; it is the end of the text because the subject is one line.
         const qreal x = left + subjectMetrics.horizontalAdvance(subject) + 6;
         platform::ui::paintIcon(*painter, QRectF(x, subjectRect.center().y() - 7, 14, 14), u"attach_file"_s,
                                 scheme.onSurfaceVariant);
@@ -164,8 +183,11 @@
 {
     QStringList lines;
     for (const QString &part : {header.name, header.from, header.subject}) {
-        if (!part.isEmpty())
-            lines.append(part);
+        // A break inside a part would split it over two lines of the tip, and a blank part would
+        // leave an empty one.
+        const QString line = singleLine(part);
+        if (!line.isEmpty())
+            lines.append(line);
     }
     return lines.join(u'\n');
 }
